The tests for kept texts draw everything in the painter's default pen, so nothing checks that a text kept while painted in one colour comes out right when painted later in another, as when a row becomes selected. Pin this down for both draw() and drawLine(): the result must match the painter's own drawText in the new colour, and the change of colour must keep no further entry.

TextRuns shapes a text once and draws it again from its glyphs. Its header describes draw() and drawLine() as equivalent to painter->drawText with the painter's font set to the given font, so the painter's current pen has to decide the colour at every paint. The tests in this file compare images thoroughly, but they never call setPen. Each painter therefore uses its default pen, both when a text is kept and when it is drawn again. An error that ties the glyphs to the colour of their first paints would pass unnoticed.

The header also shows what identifies a kept text: a Slot holds a font and a dpi, and its cache is keyed by the string. Colour is not part of that. Two things follow, and both deserve a check. Glyphs kept under a black pen must take a red pen when they are drawn again, and painting in red must not add an entry. The first is what a user would see. The second guards the saving itself, because a row that changes colour should not be shaped again.

I put this in a test of its own rather than adding a pen column to the existing data tables. Those tests clear the store before each row and then paint one text three times under the same settings, so a pen column would only show that a text kept in red is drawn in red. The case that matters needs the colour to change after the text is kept. A small helper next to fontNamed sets up the image, font and pen and then calls whatever drawing it is given. The kept drawing and the drawText reference thus share the same set-up, and any difference between the images comes from the drawing calls.

The test uses one image with two texts: "产品名称" goes through draw() at a baseline, and "12,345.67" goes through drawLine(), aligned right in a cell. Two rounds in black come first, since the first paint is plain and the second keeps the glyphs, and keptCount() must then be 2. Next, red and blue are each compared with drawText in the same pen. If the glyphs stayed black, the red image would hold black text against a red reference and the comparison would fail; today that same fault goes undetected. After both colours keptCount() must still be 2, whereas an entry per colour would raise it.

I keep to opaque solid colours. The header says that some painters are drawn plainly because the glyphs cannot stand for them, and a patterned or translucent pen may be such a case, which would have to be checked in the implementation first. The count is taken before the colours as well as after them, so the test cannot pass merely because nothing was kept. Nothing outside the tests has to change, because the expected behaviour is what the header already promises.

@@ -42,6 +42,20 @@
     else if (kind == u"underline")
         f.setUnderline(true);
     return f;
+}
+
+// Returns an image on which draw has painted with the given font and pen. Kept glyphs and the
+// painter's own drawText go through the same set-up, so only the drawing itself can differ.
+template <typename Draw>
+QImage paintedWith(const QFont &font, const QColor &pen, Draw draw)
+{
+    QImage image = blank(QSize(200, 60));
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(pen);
+    draw(&p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -223,6 +237,33 @@
         QCOMPARE(paint(plain, 0), reference(plain, 0));
     }
 
+    // The colour is the painter's at each paint, not the one the text was kept under: a row that
+    // becomes selected is drawn from the same glyphs in another pen.
+    void keptGlyphsTakeThePen()
+    {
+        const QString text = QStringLiteral("产品名称"), number = QStringLiteral("12,345.67");
+        const QFont f = fontNamed(QStringLiteral("plain"));
+        const QPointF baseline(4, 24);
+        const QRectF cell(4, 31, 90, 20);
+        const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        const auto kept = [&](QPainter *p) {
+            TextRuns::instance().draw(p, baseline, text, f);
+            TextRuns::instance().drawLine(p, cell, flags, number, f);
+        };
+        const auto reference = [&](QPainter *p) {
+            p->drawText(baseline, text);
+            p->drawText(cell, flags, number);
+        };
+        // Both texts are kept from their second paint on, here under a black pen.
+        for (int i = 0; i < 2; ++i)
+            paintedWith(f, Qt::black, kept);
+        QCOMPARE(TextRuns::instance().keptCount(), 2);
+        for (const QColor &pen : {QColor(Qt::red), QColor(Qt::blue)})
+            QCOMPARE(paintedWith(f, pen, kept), paintedWith(f, pen, reference));
+        // Another colour is no other entry.
+        QCOMPARE(TextRuns::instance().keptCount(), 2);
+    }
+
     // Another thread draws plainly and keeps nothing (the kept glyphs are the GUI thread's).
     void otherThreadsDrawPlainly()
     {
